When a message arrives on a direct connection, the client raises its event first and acknowledges the message once the handler returns. A handler can run a nested loop, log in again or outlast the connection. The acknowledgement is then sent to whatever message connection the peer has by that time. The new connection gets a sequence number that belongs to a message from the old one, and the peer may take one of its other messages as delivered. An acknowledgement should go out only while the connection the message came on is still the peer's message connection; otherwise none should be sent. Ordinary acknowledgements and away-text replies must stay as they are.

HandleDirectPacket raises the event for a peer message first and acknowledges afterwards. The only check between the two is whether FDirect is null. The comment above that check says that a handler may have logged in again and freed the manager, so the danger is known. A null check covers only half of it, though, because a login normally creates a new manager unless direct connections are disabled. After such a login FDirect is set again, and the acknowledgement goes to the new manager.

The underlying cause is that the acknowledgement is addressed by UIN. SendToUIN is declared to send on the peer's established message connection, which means the one that exists at the moment of the call. Nothing in the function remembers which connection delivered the message. As long as handlers return at once, the two are the same connection and the difference never shows.

They stop being the same when a handler takes time. A handler that opens a dialog runs a nested loop, and the client's own notes on its message scratch buffer already allow for such handlers. While that loop runs, sockets and server notices are still served. AddUser is documented to close a known peer's connections when the server announces that peer again, and the peer is then free to connect anew. No new login is needed for that, so the same manager can end up with a different connection for the same UIN.

Take peer 100200, which sends a text with sequence 7 on connection A. The handler shows a dialog, the peer is announced again, A is closed and the peer opens connection B before the dialog is dismissed. Under the present lines FDirect is not null, so BuildPeerAck makes an acknowledgement for 7 and SendToUIN puts it on B. If the peer has its own message 7 waiting on B, it probably marks that one as delivered although it has not been handled here. With the new lines the remembered connection is A, the current one is B, they differ, and nothing is sent.

The ordinary case must not change. If the same text arrives on A and the handler returns straight away, the present lines send the acknowledgement for 7 on A. With the new lines the remembered connection is A, the current one is still A, and SendToUIN is called with the same packet. If A simply closes during the handler and nothing replaces it, the present lines still call SendToUIN, which has no established connection to use. The new lines find no current connection and do not make the call.

The first alternative I consider is comparing the manager pointer before and after the event. That would catch most new logins, but not a connection replaced under the same manager, which is the likelier case with a long dialog. It is also not fully reliable for logins, because a new manager can be allocated at the address of the one just freed. Comparing raw connection pointers has the same weakness, since a freed connection's address can be reused.

Acknowledging before raising the event would also avoid the problem, but it changes what an acknowledgement means. Today it follows the handler, so the order in which an application sees its event and the outgoing packet is fixed, and a peer learns of delivery only after the message has been handled. I keep that order and decide at the end whether the acknowledgement still has a place to go.

The manager already offers what a dependable identity needs. Connections() holds the live connections as shared pointers, and each TUserRecord keeps its message connection in slot 0. I look up the record by UIN, take slot 0 and find the matching shared pointer. HandleDirectPacket keeps a std::weak_ptr to that connection. While the weak pointer exists, its control block cannot be confused with that of a later connection, even if the later one occupies the same memory.

I use a weak pointer rather than a shared one on purpose. A connection holds a reference to its manager, so keeping a connection alive through a handler that frees the manager would interfere with the order in which they are torn down. The comparison therefore locks the pointer only inside a small function that returns a bool, and that lock is released before SendToUIN runs. A connection that was dropped but is still kept until its notification returns can be locked successfully, which is why the lock alone is not enough and the comparison with the current slot is needed as well.

The connection has to be captured before the switch, because every event this function raises for a parsed message is raised inside the switch. The lookup accepts a null manager, an unknown UIN and an empty slot, and gives an empty pointer in each case. An empty origin never counts as current, so a packet without a known message connection gets no answer. That agrees with SendToUIN, which needs an established message connection anyway.

The away-text reply is the other answer sent from here. No event is raised between the start of the switch and that reply, so its result does not change. I still send it through the same helper, so that the rule for answers stands in one place, and the helper also takes over the null check there. The reply keeps the request's type word and sequence, and there is still no separate acknowledgement for it. The comment describing the whole flow has to state the new rule too.

A test should have a text handler that replaces the peer's connection while it runs, by announcing the peer again and letting it reconnect in a nested loop, and should check that the new connection receives no acknowledgement for the old sequence. A second case should log in again inside the handler, with the peer connecting to the new manager before the handler returns. Plain text and an away-text request on an undisturbed connection should still get exactly one answer each with the sequence that was sent. It is also worth checking that a message sent on the replacement connection afterwards is acknowledged normally.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "icq/client/ClientImpl.h"
@@ -15,6 +16,7 @@
 #include "icq/core/PacketBuffer.h"
 #include "icq/core/TextFormat.h"
 #include "icq/direct/DirectControl.h"
+#include "icq/direct/PeerConnection.h"
 #include "icq/direct/PeerPackets.h"
 #include "icq/direct/PeerScramble.h"
 #include "icq/net/ProxySockets.h"
@@ -22,13 +24,47 @@
 
 namespace icq {
 
+namespace {
+
+// The connection that carries the messages of peer uin at this moment. Null without a manager, for
+// a peer the manager does not know and for a peer without a message connection.
+std::shared_ptr<TicqBaseDC> MessageConnection(const TDirectControl* direct, uint32_t uin) {
+  if (!direct) return nullptr;
+  const TUserRecord* user = direct->FindUser(uin);
+  // Slot 0 of a record holds the message connection.
+  const TicqBaseDC* current = user ? user->Slots[0] : nullptr;
+  if (!current) return nullptr;
+  for (const auto& connection : direct->Connections())
+    if (connection.get() == current) return connection;
+  return nullptr;
+}
+
+// Whether origin is still the message connection of peer uin. A dropped connection may stay
+// allocated until its notification returns, so being alive is not enough: it must also be the one
+// in use now. The weak pointer keeps a later connection at the same address from passing for it.
+bool IsMessageConnection(const TDirectControl* direct, uint32_t uin,
+                         const std::weak_ptr<TicqBaseDC>& origin) {
+  const std::shared_ptr<TicqBaseDC> connection = origin.lock();
+  return connection && connection == MessageConnection(direct, uin);
+}
+
+// Sends the answer to a packet that came on origin. Sequences belong to the connection they were
+// sent on, so nothing is sent once the peer has another connection or none.
+void AnswerPeer(TDirectControl* direct, uint32_t uin, const std::weak_ptr<TicqBaseDC>& origin,
+                const TPacketBuffer& answer) {
+  if (IsMessageConnection(direct, uin, origin)) direct->SendToUIN(uin, answer);
+}
+
+}  // namespace
+
 // Ties the direct-connection manager into the client. It is built with callbacks that forward its
 // errors and packet dumps to the client's handlers and its peer packets to HandleDirectPacket. It
 // is torn down by clearing those callbacks before it is freed. Each incoming peer packet loses a
 // 2-byte prefix and is then unscrambled, parsed and turned into client events. Acks and cancels
 // get no reply, auto-away requests are answered with the away text, file requests wait for the
-// user's answer, and the rest are acknowledged. Packets that fail to unscramble or parse are only
-// counted.
+// user's answer, and the rest are acknowledged once their handler has returned. An answer is sent
+// only while the connection its packet came on is still the peer's message connection. Packets
+// that fail to unscramble or parse are only counted.
 void TICQClient::TImpl::StartDirectControl() {
   FDirect = std::make_unique<TDirectControl>(FMainThread, UIN);
   // Each callback captures this, so StopDirectControl must clear them before freeing the manager.
@@ -93,6 +129,9 @@
   }
   // Handlers receive the sender's UIN as decimal text.
   const std::string from = std::to_string(uin);
+  // Taken before any handler below runs: a handler may run a nested loop or log in again, and the
+  // peer may have another connection when it returns.
+  const std::weak_ptr<TicqBaseDC> origin = MessageConnection(FDirect.get(), uin);
   switch (msg->Kind) {
     case TPeerMsgKind::Ack:
       // An ack that carries a file port opens the file connection for that sequence. An ack is
@@ -106,11 +145,10 @@
     case TPeerMsgKind::Text: RaiseTextMessage(kMsgPlain, msg->Text, from); break;
     case TPeerMsgKind::AutoRequest: {
       // The reply is the answer: no separate acknowledgement.
-      if (!FDirect) return;
       TPacketBuffer reply;
       // The current away text goes back with the request's type word and sequence.
       BuildPeerAutoReply(reply, AutoAwayMessage, msg->Header.TypeWord, msg->Header.Seq);
-      FDirect->SendToUIN(uin, reply);
+      AnswerPeer(FDirect.get(), uin, origin, reply);
       return;
     }
     case TPeerMsgKind::Plugin:
@@ -143,13 +181,12 @@
       break;
     case TPeerMsgKind::Other: break;
   }
-  // A handler above may have logged in again and freed the manager.
-  if (!FDirect) return;
   // Text, the plugin kinds other than file, and unknown kinds all reach here and are acknowledged
-  // with their sequence.
+  // with their sequence. A handler above may have freed or replaced the manager, or the peer may
+  // have reconnected meanwhile: AnswerPeer then sends nothing.
   TPacketBuffer ack;
   BuildPeerAck(ack, msg->Header.Seq);
-  FDirect->SendToUIN(uin, ack);
+  AnswerPeer(FDirect.get(), uin, origin, ack);
 }
 
 }  // namespace icq
